The stream fuzz target exercises ReadLnStream and ReadStreamUntil, but not FindInStream. FindInStream promises to stop just past the byte it finds, even on streams that cannot seek, and a reader that takes one byte too many would go unnoticed here. Please have the target check its result and the position it leaves on a memory stream, a block-read stream and a one-byte-per-read stream.

The target compares ReadLnStream with a reference on several kinds of stream and compares ReadStreamUntil with a plain search, but it never runs FindInStream. That function documents two results: it returns true with the stream just past the next matching byte, or false with the stream at its end. It is also meant to work on pipes and sockets. Memory and file streams are documented as being read in blocks, with the unconsumed part given back, so its handling probably differs by stream kind. That is where an off-by-one is likely to hide, and the boolean alone would rarely expose it.

I want one helper, CheckFind, that takes any TStream and walks through all the input. At each step it compares the return value with std::string::find on the same bytes, then reads a single byte. That byte must be the one after the match, or there must be none at the end. Calling S.Position(), as CheckReadUntil probably does for its seekable stream, would be shorter, but TByteByByteStream traps on Seek and Position is a Seek. Reading the next byte gives the same evidence on all three streams. It also mixes plain reads with searches, so a block reader that fails to give its surplus back is caught.

The byte to look for is Data[0]. Its quotient by 6 already drives the target length, but using the whole value again needs no new input layout, so an existing corpus keeps its meaning. It lets the fuzzer pick any of the 256 values, including one that does not occur. Taking a byte from the end of the input instead would make the not-found case on the first search possible only for an empty input.

Take an input whose first byte is 'a' (97) followed by "xayab". Today 97 / 6 % 8 is 0, so ReadStreamUntil gets an empty target, and nothing looks for 'a' with FindInStream. With CheckFind, the first search must return true and the next read must give 'y'. The second must return true and the next read must give 'b'. The third must return false and the read must deliver 0 bytes. If FindInStream took one byte too many after the first match, the read would give 'a' instead of 'y' and the run would abort. With the same first byte followed by just "a", the first search returns true, the read delivers 0 bytes, and a further search at the end must return false.

The walk ends because each successful search moves Pos forward, and the first failed one returns. An empty rest goes straight to the failed search. Each stream has to be fresh, since the walk starts at offset 0 and the one-byte stream cannot rewind. The comment at the top lists what is fuzzed, so it has to mention FindInStream as well. The checks that exist stay as they are, and no separate test is needed because this is itself the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the stream line reader in every line-end mode against a plain reading of its rules, on
 // a stream with a memory view, a stream read in blocks and a stream delivering one byte per read,
-// with both forms of ReadLnStream; and ReadStreamUntil against a plain search.
+// with both forms of ReadLnStream; ReadStreamUntil against a plain search; and FindInStream
+// against a plain search on the same three kinds of stream.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -101,6 +102,27 @@
   }
 }
 
+// Steps through the stream from one Value to the next with FindInStream. The byte read after each
+// search shows where the stream stands, also when it has no positions.
+void CheckFind(qbl::TStream& S, const std::string& Bytes, uint8_t Value) {
+  std::size_t Pos = 0;
+  for (;;) {
+    const std::size_t At = Bytes.find(static_cast<char>(Value), Pos);
+    const bool Found = At != std::string::npos;
+    Check(qbl::FindInStream(S, Value) == Found);
+    Pos = Found ? At + 1 : Bytes.size();
+    uint8_t Next = 0;
+    const int64_t Got = S.Read(&Next, 1);
+    if (Pos < Bytes.size()) {
+      Check(Got == 1 && Next == static_cast<uint8_t>(Bytes[Pos]));
+      ++Pos;
+    } else {
+      Check(Got == 0);
+    }
+    if (!Found) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -120,5 +142,13 @@
 
   const std::size_t TargetLength = std::min<std::size_t>(Data[0] / 6 % 8, Bytes.size());
   CheckReadUntil(Bytes, Widen(Bytes.substr(Bytes.size() - TargetLength)));
+
+  // The first byte is also the one to find; the rest of the input need not contain it.
+  qbl::TStringStream FindMemory(Bytes);
+  CheckFind(FindMemory, Bytes, Data[0]);
+  TBlockStream FindBlocks(Bytes);
+  CheckFind(FindBlocks, Bytes, Data[0]);
+  qbl::fuzz::TByteByByteStream FindSingle(Data + 1, Size - 1);
+  CheckFind(FindSingle, Bytes, Data[0]);
   return 0;
 }
